Getting to half or double tempo in the tempo box takes a drag or a typed number, although it is a common correction when a tempo is read at the wrong metrical level. Double-clicking the box outside the number should double the tempo with Shift held and halve it with Alt held, instead of going to the slider. With neither or both keys held it should work as today. A result outside the slider's range should leave the tempo alone, and a disabled slider should not change. The box should carry a default tooltip that explains this.

The box's mouseDoubleClick does one thing at present. If the event's component is the box itself, it converts the position to the slider's coordinates and calls slider.mouseDoubleClick. It never looks at e.mods, so Shift and Alt make no difference to what the box does. The slider is a QVRSlider underneath, which offers a typed value after a double click, so the forwarded call probably opens that entry field whichever keys are held.

Halving and doubling deserve a shortcut of their own. A tempo that is off by a factor of two is a usual mistake, because the same music can be counted at 70 or at 140. The only ways to correct it here are to drag or to do the arithmetic and type the result. The picture beside the number already receives clicks on behalf of the box, since the image ignores them and they fall through. That makes the double click on the picture the natural place for the shortcut.

I choose Shift for doubling and Alt for halving. QVRSlider already gives modifiers a meaning on its own area: Shift is fine drag, and Control is reset, or Alt in AAX. A double click on the number goes to the slider and not to this branch, because the eventComponent check still comes first. The slider's own gestures therefore keep their meaning, and the new ones apply only where the box itself is hit. Holding both keys asks for two opposite things, so I treat that like holding neither and forward the event.

The modifier decision goes into a small file-local function, getTempoFactor, which returns a std::optional<double>. An empty result says directly that this is an ordinary double click, which is clearer than using a factor of 1 as a special value and comparing doubles for equality. It needs the <optional> header, which QVRSlider.h already uses, so the language level is not a concern. Keeping the functions in an anonymous namespace also means that the class declaration stays as it is.

The other function, multiplyTempo, works on the slider and not on the label or the callbacks. The slider holds the tempo, and a value change already updates the label and then reports to the listener and to onTempoChanged. Calling those directly would duplicate that path and risk reporting a tempo that the slider does not hold. I use sendNotificationSync so that the change is reported before the double click has been handled, in the same call.

The limits need a decision. Slider::setValue would clamp an excessive result, so doubling 700 would give 960, which is not double anything. Halving that value would then give 480 and not the 700 the user started from. I prefer to leave the tempo alone when the exact result is outside the range. The comparison uses getMinimum and getMaximum, because slider is a public member and an owner could give it a narrower range. Both limits are themselves allowed: with the box's range of 1 to 960, 480 doubles to 960, while 481 would give 962 and stays at 481. A tempo of 1 stays at 1, because 0.5 is below the minimum.

Odd tempos are the other awkward case, because the box deals in whole beats per minute. At 125, an Alt double click asks for 62.5, and the slider's interval of 1 snaps that up to 63. Doubling afterwards gives 126, so the round trip is not exact. I accept that, since the box has no way to show a fraction, and the comment on multiplyTempo says that the slider does the rounding.

A plain example shows the difference. With the tempo at 120, a Shift double click on the picture currently calls slider.mouseDoubleClick, and the box itself leaves the value at 120. With the new branch the slider goes to 240 and the forwarded call does not happen. An Alt double click from 120 gives 60. Without modifiers, the same double click at 120 is still forwarded with the same converted event.

The slider can be disabled, and setValue does not check for that, so multiplyTempo returns early when isEnabled is false. The gesture is also invisible unless something mentions it, so the box gets a tooltip. It is already a SettableTooltipClient, and an owner that calls setTooltip after construction simply replaces the default text. If the slider is bound to a plug-in parameter anywhere, it still has to be checked whether the host wants a change gesture around this setValue call.

Tests should call mouseDoubleClick with events whose eventComponent is the box. They should pin 120 to 240 with Shift, 120 to 60 with Alt, 125 to 63 with Alt, and no change for 481 with Shift or for 1 with Alt. They should also check that onTempoChanged receives the new tempo once, that a disabled slider keeps its value, and that both keys together do not scale the tempo. An event with another eventComponent should have no effect.

@@ -3,12 +3,52 @@
  * label shows the tempo as a whole number, and the slider runs from 1 to 960. The slider draws
  * with a QVRLookAndFeel made with zero frames, so it gets JUCE's knob. Each value change updates
  * the label, then reports the tempo to the listener and to onTempoChanged when they are set.
- * Double-clicks on the box are forwarded to the slider.
+ * Double-clicks on the box are forwarded to the slider, except that a double click with Shift
+ * doubles the tempo and one with Alt halves it. These two act only on the box itself, outside
+ * the slider, and leave the tempo alone when the result would be outside the slider's range.
  */
 #include "framework/overlays/QVRTempoBoxComponent.h"
 
+#include <optional>
+
 namespace juce
 {
+
+namespace
+{
+
+/** The factor that a double click with these modifiers applies to the tempo: 2 with Shift, 0.5
+    with Alt. Empty with neither key, and also with both, because they ask for opposite things.
+*/
+std::optional<double> getTempoFactor (const ModifierKeys& mods)
+{
+    const auto doubles = mods.isShiftDown();
+    const auto halves = mods.isAltDown();
+
+    if (doubles == halves)
+        return std::nullopt;
+
+    return doubles ? 2.0 : 0.5;
+}
+
+/** Multiplies the slider's tempo by factor and notifies synchronously. A result outside the
+    slider's range is dropped, not clamped: a clamped tempo would be neither half nor double.
+    The slider rounds a fractional result to its own interval.
+*/
+void multiplyTempo (Slider& slider, double factor)
+{
+    if (! slider.isEnabled())
+        return;
+
+    const auto target = slider.getValue() * factor;
+
+    if (target < slider.getMinimum() || target > slider.getMaximum())
+        return;
+
+    slider.setValue (target, sendNotificationSync);
+}
+
+} // namespace
 
 QVRTempoBoxComponent::QVRTempoBoxComponent()
 {
@@ -16,6 +56,9 @@
     // The image ignores clicks, so they fall through to this component.
     image.setInterceptsMouseClicks (false, false);
     image.addMouseListener (this, false);
+
+    // A default that the owner can replace with its own setTooltip() call.
+    setTooltip ("Shift + double-click doubles the tempo, Alt + double-click halves it");
 
     tempoLabel.setText ("120", dontSendNotification);
     tempoLabel.setJustificationType (Justification::centred);
@@ -77,10 +120,18 @@
 
 void QVRTempoBoxComponent::mouseDoubleClick (const MouseEvent& e)
 {
-    // Only events on the box itself pass, with their positions converted to the slider's
-    // coordinates.
-    if (e.eventComponent == this)
-        slider.mouseDoubleClick (e.getEventRelativeTo (&slider));
+    // Only events on the box itself pass.
+    if (e.eventComponent != this)
+        return;
+
+    if (const auto factor = getTempoFactor (e.mods))
+    {
+        multiplyTempo (slider, *factor);
+        return;
+    }
+
+    // Any other double click goes on with its position converted to the slider's coordinates.
+    slider.mouseDoubleClick (e.getEventRelativeTo (&slider));
 }
 
 void QVRTempoBoxComponent::tempoSliderChanged()
